Subject::fromJson takes createdAt and updatedAt only as CloudTimestamp values, a type JSON itself does not have. A subject whose JSON carries an ordinary time, as a number or as text, therefore fails to load with a RecordFormatError. Please let fromJson also read either time as milliseconds since the epoch, the unit toMap writes, or as ISO 8601 text, local where it names no zone. Text that is no date, and numbers or texts outside the range a record may hold, should still be refused. CloudTimestamp values and missing times should read as they do today, and toJson's output should stay unchanged.

Subject::fromJson hands createdAt and updatedAt to record_values::optionalTimestamp and falls back to the current moment when that finds nothing. optionalTimestamp accepts a CloudTimestamp, treats a missing or null entry as absent, and raises RecordFormatError for a value of any other type. That suits maps that come straight from toJson, because toJson wraps both times with QVariant::fromValue and they never leave memory as text.

The trouble is that the function is called fromJson and JSON has no timestamp type. Anything that has really been through JSON text can only hold a time as a number or a string, and both are refused. The row form is no help either: toMap writes millisecondsSinceEpoch, so the same struct already has a plain numeric form for its times, yet fromJson rejects that form.

I want fromJson to understand two plain forms: a number as milliseconds since the epoch, and a text as an ISO 8601 moment. Milliseconds is the natural unit because the row already uses it. It does mean that a number given in seconds is read as a time in January 1970 and raises no error. I do not want to guess units from magnitude, so the helper's comment states the unit instead.

The other obvious route is to change toJson so that it writes milliseconds. I reject it because the header promises CloudTimestamp values there, and the subject selector and the onboarding flow both use toJson's maps. Widening what the reader accepts cannot upset them, whereas changing the writer could. I also leave optionalTimestamp alone: it is shared by the other record types, and its strictness is probably wanted where documents come from the cloud store with typed times.

The pieces I need already exist in record_values. parseIsoMoment covers date-only text, zone offsets and local times, and wholeNumber turns an integer or a floating-point number into a qint64. Accepting floating-point matters because JSON has a single number type and a parser may deliver a whole number as a double. A fraction of a millisecond is truncated by wholeNumber, which is harmless for a creation time.

Plain input is also where nonsense can enter, so I check the result with isRecordTime, which covers 1900 to 2200. A number or text outside that range does not count as a moment. CloudTimestamp values do not go through this check, since they are accepted as they are now and I have no reason to narrow that.

For failures I want the existing error and not a new one. If the plain reading yields nothing, the code goes on to optionalTimestamp, which returns a CloudTimestamp when there is one and otherwise raises RecordFormatError naming the key. A text such as "yesterday" or a list under createdAt therefore fails just as it does now. Null needs some care: a null variant can still carry an integer type and might be read as 0, the epoch. So the plain reading is skipped for null values, and optionalTimestamp reports them as absent.

Take a map whose createdAt is the number 1709649000000. Under the present lines optionalTimestamp sees an integer and raises RecordFormatError, so the whole subject is lost. Under the new lines it becomes a CloudTimestamp with 1709649000 seconds and 0 nanoseconds, which is 2024-03-05 14:30 UTC. The text "2024-03-05T14:30:00Z" fails today in the same way and afterwards gives that same moment. Without the Z it is read as local time, so the result depends on the device's zone.

The fallback becomes slightly tidier as a side effect. Today value_or evaluates CloudTimestamp::now() even when the key holds a time, and a comment says so. With an explicit test the clock is read only when a time is absent, so that comment goes. Each key still takes its own current moment, as before. The comment in toJson should mention that the reader accepts more than the writer produces, and the overview at the top deserves a sentence on it too. Since the new helper returns std::optional, I include the standard header for it directly.

A test should pin down that the number and the zoned text above produce equal createdAt values, and that a double holding 1709649000000.0 does as well. It should check updatedAt separately, because each key is read on its own. It should also confirm that "yesterday" and a number beyond the year 2200 raise RecordFormatError, that null still gives the current moment, and that a subject passed through toJson and fromJson compares equal to itself. That last check guards the callers that exist today. An existing test that expects a numeric or ISO text time to be refused would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * from an AppLocalizations object. Lookups of a whole subject or its name build the full default
  * list and search it, while the colour and the localized name go straight to the catalog entry by
  * key. An id can therefore be a row number, a catalog key or "temp", and toMap decides from its
- * text what goes into the row.
+ * text what goes into the row. The times are milliseconds in a row and CloudTimestamp values in the
+ * map toJson gives; fromJson reads both of these forms and ISO 8601 text as well, so that a subject
+ * can also come from real JSON text.
  */
 #include "classes/subject.h"
 
@@ -12,6 +14,7 @@
 #include "utils/value_readers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,41 @@
 {
     if (const auto ms = record_values::optionalInt(row, key))
         return CloudTimestamp::fromMillisecondsSinceEpoch(*ms);
+    return CloudTimestamp::now();
+}
+
+// The moment a plain JSON value stands for. A number counts milliseconds since the epoch, as in the
+// row form (not seconds); a text is an ISO 8601 date or date-time, local where it names no zone.
+// None for any other value, for a text that is no such date and for a moment outside the times a
+// record may hold.
+std::optional<CloudTimestamp> momentFromPlainJson(const QVariant &value)
+{
+    std::optional<CloudTimestamp> moment;
+    if (record_values::isText(value)) {
+        moment = record_values::parseIsoMoment(value.toString());
+    } else if (record_values::isNumber(value)) {
+        // JSON has one kind of number, so a parser may hand over whole milliseconds as a double.
+        if (const auto ms = record_values::wholeNumber(value))
+            moment = CloudTimestamp::fromMillisecondsSinceEpoch(*ms);
+    }
+    if (moment && !record_values::isRecordTime(moment->millisecondsSinceEpoch()))
+        return std::nullopt;
+    return moment;
+}
+
+// Like timestampOrNow, for the JSON form: a plain JSON time or a CloudTimestamp, and the current
+// moment for a missing or null entry.
+CloudTimestamp jsonTimestampOrNow(const QVariantMap &json, const QString &key)
+{
+    const QVariant value = json.value(key);
+    // A null can still carry a number type, and must not be read as the epoch.
+    if (!record_values::isNull(value)) {
+        if (const auto moment = momentFromPlainJson(value))
+            return *moment;
+    }
+    // Raises RecordFormatError naming the key for a value that is no time in any of the forms.
+    if (const auto timestamp = record_values::optionalTimestamp(json, key))
+        return *timestamp;
     return CloudTimestamp::now();
 }
 
@@ -65,7 +103,8 @@
 QVariantMap Subject::toJson() const
 {
     // The name is under "name" here but under "subject" in the row, and the id stays text, "temp"
-    // included.
+    // included. The times stay CloudTimestamp values, a type that JSON text does not have; fromJson
+    // also reads them as milliseconds or ISO 8601 text.
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
@@ -85,9 +124,9 @@
     s.color = record_values::requireInt(json, QStringLiteral("color")) & 0xFFFFFFFF;
     s.weight = record_values::optionalInt(json, QStringLiteral("weight")).value_or(1);
     s.iconName = record_values::optionalText(json, QStringLiteral("iconName"));
-    // The current moment is taken even when the key holds a time, and is then dropped.
-    s.createdAt = record_values::optionalTimestamp(json, QStringLiteral("createdAt")).value_or(CloudTimestamp::now());
-    s.updatedAt = record_values::optionalTimestamp(json, QStringLiteral("updatedAt")).value_or(CloudTimestamp::now());
+    // Each time is read on its own, so the two may come in different forms.
+    s.createdAt = jsonTimestampOrNow(json, QStringLiteral("createdAt"));
+    s.updatedAt = jsonTimestampOrNow(json, QStringLiteral("updatedAt"));
     return s;
 }
 
